A CG detection content with a surface area that starts away from the image's corner is hit-tested against the wrong part of the CG. Hits should follow the pixels the area selects, plain or transformed, with points outside the CG missing, so clickable regions match the chosen cut.

IsPointInAt clips area_ into visible but takes only its width and height. The identity branch calls HitAt(lx, ly), and the transformed path ends in HitAt(iu, iv). Both pairs count from the corner of the visible area, while CCGDetectionSprite::HitAt uses them directly as column and row of mask_, whose rows are maskWidth_ wide. The two agree only when the area starts at (0, 0).

Take a CG 100 wide and 10 high, opaque only in columns 50 to 59, with the area (50, 0, 40, 10) and an identity placement whose origin is 100. For px 105, lx is 5, so the present code reads column 5 and misses. With visible.x added it reads column 55 and hits. At magnification 2, a point a quarter of the way across gives u 10; that reads column 10 today and should read column 60.

I add the corner in IsPointInAt rather than in HitAt, so that HitAt keeps receiving a pixel of the content. The rectangle kind answers true for any pixel, so its results do not move. The transformed path also needs a tighter limit: it clamps to W - 1 and H - 1, the size of the whole content. Once the corner is added, a rounded coordinate could pass the far edge of the area, so the clamp has to use w and h. When the area is the whole content, both limits are equal.

An area can also have a negative x or y, because clipping cuts only at the right and bottom edges. Column -5 of row 1 would then give index 95 at width 100, which is a pixel of row 0. HitAt therefore has to reject coordinates outside the mask before it computes the index. Tests should pin an offset area under identity and under magnification, a negative corner that misses beside the CG, and unchanged answers for an area at (0, 0).

@@ -35,12 +35,13 @@
   const int32_t W = AreaWidth(), H = AreaHeight();
   const SurfaceArea visible = ClipSurfaceArea(area_, W, H);
   const int32_t w = visible.width, h = visible.height;
-  // With an identity placement the point minus the anchored origin is already the pixel: origin
-  // 100 and width 40 turn px 100 to 139 into lx 0 to 39.
+  // With an identity placement the point minus the anchored origin is already the pixel within the
+  // visible area: origin 100 and width 40 turn px 100 to 139 into lx 0 to 39. The area's corner
+  // makes it a pixel of the content: with visible.x 50 these are columns 50 to 89.
   if (at.IsIdentity()) {
     const int32_t lx = px - at.OriginX(w);
     const int32_t ly = py - at.OriginY(h);
-    return lx >= 0 && lx < w && ly >= 0 && ly < h && HitAt(lx, ly);
+    return lx >= 0 && lx < w && ly >= 0 && ly < h && HitAt(visible.x + lx, visible.y + ly);
   }
   if (w < 1 || h < 1) return false;
   float c[24];
@@ -89,13 +90,14 @@
     v = bBL * static_cast<float>(h);
   }
   // Kept in range before the cast: a near-degenerate w can blow them up.
-  int32_t iu = std::isfinite(u) ? Trunc(std::fmax(std::fmin(u, static_cast<float>(W)), -1.0f)) : 0;
-  int32_t iv = std::isfinite(v) ? Trunc(std::fmax(std::fmin(v, static_cast<float>(H)), -1.0f)) : 0;
-  if (iu > W - 1) iu = W - 1;
-  if (iv > H - 1) iv = H - 1;
+  int32_t iu = std::isfinite(u) ? Trunc(std::fmax(std::fmin(u, static_cast<float>(w)), -1.0f)) : 0;
+  int32_t iv = std::isfinite(v) ? Trunc(std::fmax(std::fmin(v, static_cast<float>(h)), -1.0f)) : 0;
+  // Limited to the visible area, so that rounding never reaches a pixel the area cuts off.
+  if (iu > w - 1) iu = w - 1;
+  if (iv > h - 1) iv = h - 1;
   if (iu <= 0) iu = 0;
   if (iv <= 0) iv = 0;
-  return HitAt(iu, iv);
+  return HitAt(visible.x + iu, visible.y + iv);
 }
 
 // Anchored by the clipped size, as in IsPointInAt, so both agree on where the content begins.
@@ -126,6 +128,9 @@
 }
 
 bool CCGDetectionSprite::HitAt(int32_t u, int32_t v) const {
+  // An area with a negative corner asks beside the CG. Without this check column -5 of row 1 would
+  // read the end of row 0.
+  if (u < 0 || u >= maskWidth_ || v < 0 || v >= maskHeight_) return false;
   // The product is taken in 64 bits so that it cannot overflow. An empty mask has no valid index
   // and so misses everywhere.
   const int64_t index = static_cast<int64_t>(v) * maskWidth_ + u;
